The end-to-end run promises status 1 at the first failing step, but its tests cover only part of that. The fake router's preflight cannot fail, and no test covers a secret lookup that returns an error, a model listing that returns an error, or a chat that fails before it produces any chunks. Nothing checks which model the chat request names either.

Cover those four failures, including that the run goes no further than the failing step. Also confirm that the chat uses the selected model. Otherwise a regression in an early exit could go unnoticed.

The contract of RunAgentRouterE2E is short: it returns 0 on success and 1 at the first failing step. There are four steps, namely validate, list, preflight and chat, and each one depends on something injected that can return an error. The tests should therefore make each of those dependencies fail. Today they script an empty catalog, a blank key and a chat that ends in "boom", which leaves several of the error returns unexercised.

The clearest gap is in FakeRouter. Its PreflightModel stores the model name and then returns `{}`, which is an empty Error and so means success. No test can make the preflight step fail through this class, whatever it puts in the catalog. If the run ignored the preflight result and went straight on to the chat, these tests would have no way to show it.

The second gap is that the fake remembers only the preflight call. AllStepsPass asserts that `preflighted` is "glm-5.1", but no field holds the model of the chat request. Suppose the run preflights "glm-5.1" and then sends a chat request with Model set to "zeta". The report could still read exactly as expected, and the assertion on `preflighted` would still hold. With the chat model recorded as well, the same run leaves "zeta" in the new field, and the comparison with "glm-5.1" fails.

I make preflight scriptable with a plain Error member, `preflightError`, and not with a std::function like the ones StubProvider uses for chat and health. The only thing a test needs to vary is the returned error, and a default-constructed Error already means no error. Existing tests therefore get the same successful preflight without setting anything. A callback would add a signature and a default lambda for no extra coverage.

To record the chat model I override Chat in FakeRouter, store `req.Model` in `chatted`, and forward to StubProvider::Chat. The alternative is to capture the model inside each scripted chat lambda. That would miss the case I care about most, which is a test with no chat scripted at all. The override sees the call in either case, and forwarding keeps the stub's behaviour, including its "no chat" error when the `chat` function is empty.

An empty string in `preflighted` or `chatted` then means that the call was not made. Strictly speaking, a call with an empty model name would look the same. The success test closes that hole for the normal path, because it requires both fields to equal "glm-5.1". I accept this small ambiguity in exchange for two plain string members that are easy to compare, and the comment on the class says how to read them.

Take the catalog {"only"} with a preflight error of "model offline". Under the present class that input cannot even be expressed: PreflightModel returns an empty Error and the run moves on to the chat. With the new member set, the run should return 1, leave "only" in `preflighted` and leave `chatted` empty. The report should contain the selected model and a "PREFLIGHT: FAIL" marker, and it should contain no "STEP chat" header.

The second input is the same catalog with no chat scripted. StubProvider returns the error "no chat" without making a channel, which is a different path from the existing case, where text and then an error arrive as chunks. The new test expects status 1 and `chatted` equal to "only". The report should contain "PREFLIGHT: OK" directly followed by "STEP chat", then "CHAT: FAIL" and no "CHAT: OK". This shows that the run reached the chat and that the chat itself is what failed.

The other two cases replace one dependency each, in the way `noKey` already replaces `getSecret`. A lookup that returns a NotFound error is not the same as a lookup that succeeds with three spaces, because the first gives a Result without a value. Calling `value()` on such a Result stops the program, so this path deserves its own test. Likewise, a listing that returns an error differs from a listing that succeeds with no models. Both tests assert that neither preflight nor chat was called.

I have to decide how much of the report to pin. The existing exact strings stay as they are. For the new failures I match only markers such as "LIST_MODELS: FAIL", because the text after the marker probably comes from the error and may carry a step prefix, which still has to be checked against the implementation. "PREFLIGHT: FAIL" is itself an inference from the form that the other three steps use. A small `contains` helper keeps these checks readable, and std::string::find is enough for it, so no further library is needed.

Two checks also belong in the existing failure test. After the empty catalog both recorded names must still be empty, which confirms the claim in its comment that the run stops before preflight or chat. After the "boom" case `chatted` must be "only". The router is shared across that test, so these checks have to sit right after the run they describe, before a later run overwrites the fields.

The new failure cases become separate tests with a fresh router each, because leftover names from an earlier run would make the empty-string checks meaningless. Two comments also need correcting. The one on FakeRouter says that PreflightModel always succeeds, and the opening comment says that each test checks the exact report and mentions only the preflight model. Both have to describe the scriptable error, the second recorded name and the marker checks.

@@ -2,8 +2,9 @@
  * Runs RunAgentRouterE2E end to end over injected dependencies, with no network. The dependencies
  * are a secret lookup, a provider factory and a model lister. deps wires them to a shared fake
  * router, so the validate, list, preflight and chat steps all read test-controlled values. Each
- * test checks the returned status and the exact report written to an ostringstream. The fake also
- * records which model it was asked to preflight, which shows the catalog entry the run selected.
+ * test checks the returned status and the report written to an ostringstream, either its exact text
+ * or the markers of the steps. The fake also records which model it was asked to preflight and to
+ * chat with, which shows the catalog entry the run selected and how far the run got.
  */
 #include "app/agentrouter_e2e.h"
 
@@ -18,16 +19,23 @@
 
 using zelvik::testing::StubProvider;
 
-// Adds ModelPreflight to the stub's scriptable chat. PreflightModel always succeeds and keeps the
-// model name in preflighted.
+// Adds ModelPreflight to the stub's scriptable chat. PreflightModel returns preflightError, which is
+// no error unless a test sets one. The model names passed to the two calls are kept in preflighted
+// and chatted; an empty string means the run did not make that call.
 class FakeRouter : public StubProvider, public providers::ModelPreflight {
  public:
   FakeRouter() : StubProvider("agentrouter", "AgentRouter") {}
   Error PreflightModel(const Context&, const std::string& model) override {
     preflighted = model;
-    return {};
+    return preflightError;
   }
+  Result<providers::ChunkReceiver> Chat(const Context& ctx, const providers::ChatRequest& req) override {
+    chatted = req.Model;
+    return StubProvider::Chat(ctx, req);
+  }
+  Error preflightError;
   std::string preflighted;
+  std::string chatted;
 };
 
 AgentRouterE2EDeps deps(std::shared_ptr<FakeRouter> router, std::vector<std::string> models) {
@@ -57,6 +65,9 @@
   return d;
 }
 
+// For reports whose failure text is not pinned: looks for a step's marker anywhere in the report.
+bool contains(const std::string& report, const std::string& marker) { return report.find(marker) != std::string::npos; }
+
 TEST(AgentRouterE2E, AllStepsPass) {
   auto router = std::make_shared<FakeRouter>();
   // Requires a non-streaming request whose first message is the fixed probe text. The reply then
@@ -78,6 +89,7 @@
             "MODEL: glm-5.1\nSELECTED_MODEL: glm-5.1\nSTEP preflight\nPREFLIGHT: OK\nSTEP chat\n"
             "CHAT: OK response=\"\\\"ok\\\"\"\n");
   EXPECT_EQ(router->preflighted, "glm-5.1");
+  EXPECT_EQ(router->chatted, "glm-5.1");
 }
 
 TEST(AgentRouterE2E, FailuresStopWithStatusOne) {
@@ -86,6 +98,8 @@
   // An empty catalog fails at the listing step, so the run returns 1 before preflight or chat.
   EXPECT_EQ(RunAgentRouterE2E(deps(router, {}), empty), 1);
   EXPECT_TRUE(empty.str().ends_with("LIST_MODELS: FAIL: empty catalog\n"));
+  EXPECT_EQ(router->preflighted, "");
+  EXPECT_EQ(router->chatted, "");
 
   router->chat = [](const Context& ctx, const providers::ChatRequest&) -> Result<providers::ChunkReceiver> {
     auto [tx, rx] = providers::MakeChunkChannel(4);
@@ -99,6 +113,7 @@
   EXPECT_EQ(RunAgentRouterE2E(deps(router, {"only"}), chatFail), 1);
   EXPECT_TRUE(
       chatFail.str().ends_with("SELECTED_MODEL: only\nSTEP preflight\nPREFLIGHT: OK\nSTEP chat\nCHAT: FAIL: boom\n"));
+  EXPECT_EQ(router->chatted, "only");
 
   auto noKey = deps(router, {"only"});
   // A key that is only whitespace counts as missing. The run fails at validation and prints only
@@ -109,5 +124,55 @@
   EXPECT_EQ(missing.str(), "VALIDATE: FAIL secret: agentrouter key not found\n");
 }
 
+TEST(AgentRouterE2E, SecretLookupErrorStopsBeforeListing) {
+  auto router = std::make_shared<FakeRouter>();
+  auto d = deps(router, {"only"});
+  // Unlike a blank key, this Result holds no value at all.
+  d.getSecret = [](const std::string&) -> Result<std::string> { return Error::New("not found", ErrorKind::NotFound); };
+  std::ostringstream out;
+  EXPECT_EQ(RunAgentRouterE2E(d, out), 1);
+  EXPECT_TRUE(contains(out.str(), "VALIDATE: FAIL"));
+  EXPECT_FALSE(contains(out.str(), "STEP list models"));
+  EXPECT_EQ(router->preflighted, "");
+  EXPECT_EQ(router->chatted, "");
+}
+
+TEST(AgentRouterE2E, ListingErrorStopsBeforePreflight) {
+  auto router = std::make_shared<FakeRouter>();
+  auto d = deps(router, {"only"});
+  d.listInnerModels = [](const providers::ProviderPtr&, const Context&) -> Result<std::vector<providers::Model>> {
+    return Error::New("listing down");
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunAgentRouterE2E(d, out), 1);
+  EXPECT_TRUE(contains(out.str(), "LIST_MODELS: FAIL"));
+  EXPECT_FALSE(contains(out.str(), "SELECTED_MODEL"));
+  EXPECT_EQ(router->preflighted, "");
+  EXPECT_EQ(router->chatted, "");
+}
+
+TEST(AgentRouterE2E, PreflightErrorStopsBeforeChat) {
+  auto router = std::make_shared<FakeRouter>();
+  router->preflightError = Error::New("model offline");
+  std::ostringstream out;
+  EXPECT_EQ(RunAgentRouterE2E(deps(router, {"only"}), out), 1);
+  EXPECT_TRUE(contains(out.str(), "SELECTED_MODEL: only\n"));
+  EXPECT_TRUE(contains(out.str(), "PREFLIGHT: FAIL"));
+  EXPECT_FALSE(contains(out.str(), "STEP chat"));
+  EXPECT_EQ(router->preflighted, "only");
+  EXPECT_EQ(router->chatted, "");
+}
+
+TEST(AgentRouterE2E, ChatErrorWithoutChannelFails) {
+  // No chat is scripted, so the stub returns an error at once and never makes a channel.
+  auto router = std::make_shared<FakeRouter>();
+  std::ostringstream out;
+  EXPECT_EQ(RunAgentRouterE2E(deps(router, {"only"}), out), 1);
+  EXPECT_TRUE(contains(out.str(), "PREFLIGHT: OK\nSTEP chat\n"));
+  EXPECT_TRUE(contains(out.str(), "CHAT: FAIL"));
+  EXPECT_FALSE(contains(out.str(), "CHAT: OK"));
+  EXPECT_EQ(router->chatted, "only");
+}
+
 }  // namespace
 }  // namespace zelvik::app
